When xdg-open is not installed, opening a document or link goes straight to Qt's own desktop handling, even on a system that has GLib's `gio open`. That launcher also uses the desktop's associations and reports failure through its exit status. When xdg-open is missing, documents and links should open through `gio open` if it is available. Systems with xdg-open, or with neither launcher, should behave as they do today.

`OpenDocument` looks up one launcher, `xdg-open`, and when `findExecutable` returns an empty string it hands the document to `QDesktopServices::openUrl`. xdg-open usually comes from a separate package, so a slim desktop can lack it and still have `gio`, which ships with GLib's tools. `gio open` does the same job: it takes a path or a URL, starts the associated program, and ends with a non-zero status when it cannot. The present lines never look for it, so such a system depends entirely on what Qt can find by itself. Without xdg-open that is probably little more than a web browser, which is a poor choice for a local document.

I want the search for a launcher in one small function that returns the program together with the arguments that precede the document. For xdg-open that argument list is empty, and for gio it holds `open`. `OpenDocument` then keeps a single path for starting the process and judging its result, and an empty program still means that Qt is tried. The alternative is a second branch with its own `QProcess` for gio, but that would duplicate the start and the ownership rules described in the comment, for the sake of one extra argument.

The order matters. xdg-open stays first, so a system that has it starts the same program with the same single argument as now. gio is a substitute for a missing xdg-open and not a retry after a failed one. If xdg-open ends with a failure, trying another launcher could open a document twice or hide a result that the caller should get. For the same reason, Qt is not tried after gio has been chosen and has failed; the caller gets false. That is a visible difference on a system with gio alone, where Qt's answer was returned before.

Take `/home/u/plan.pdf` on a machine with `/usr/bin/gio` and no xdg-open. Today `opener` is empty, so the result is whatever `QDesktopServices::openUrl` returns for the local file URL. With the new lookup the process is `/usr/bin/gio` with the arguments `open` and `/home/u/plan.pdf`. For `https://example.org` on the same machine the arguments are `open` and the URL text unchanged, because the choice between `text` and `local` stays as it is. With xdg-open present, the argument list is still just the path or the URL.

The comment about exit status names only xdg-open, so it has to speak of either launcher. A test can point `PATH` at a temporary folder with a fake `gio` script that records its arguments and exits with a chosen status. It should pin down that `open` comes before the document, that a non-zero status gives false, and that a fake `xdg-open` in the same folder is preferred. An empty folder should still lead to Qt's own way.

@@ -15,6 +15,25 @@
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// A program that opens a document or link with the program associated with it.
+struct Opener {
+  QString program;        // empty when there is none
+  QStringList arguments;  // those that go before the document
+};
+
+// xdg-open where there is one, else GLib's "gio open", which desktops without xdg-open often have.
+Opener FindOpener() {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return {xdgOpen, {}};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}};
+  return {};
+}
+
+}  // namespace
 
 QString FileDialogFilter(const std::vector<platform::FileFilter>& filters) {
   QStringList entries;
@@ -79,20 +98,20 @@
                      text.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive) ||
                      text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
   const QString local = QFile::decodeName(pathOrUrl.c_str());
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // Without xdg-open, Qt's own way of the desktop is tried (false when it has none).
-  if (opener.isEmpty()) {
+  const Opener opener = FindOpener();
+  // Without an opener, Qt's own way of the desktop is tried (false when it has none).
+  if (opener.program.isEmpty()) {
     return QDesktopServices::openUrl(isUrl ? QUrl(text) : QUrl::fromLocalFile(local));
   }
-  // xdg-open ends with a non-zero status when no program takes the document (no browser behind
-  // it, say); that is as much a failure as no xdg-open at all. Started detached, it would report
-  // nothing, so it is waited for, a moment at most: on some desktops it stays until the program it
-  // started ends, and is then left to run (the object is deleted once it ends, and outlives the
-  // window otherwise, so that the program is not killed with it).
+  // Either opener ends with a non-zero status when no program takes the document (no browser
+  // behind it, say); that is as much a failure as no opener at all. Started detached, it would
+  // report nothing, so it is waited for, a moment at most: on some desktops it stays until the
+  // program it started ends, and is then left to run (the object is deleted once it ends, and
+  // outlives the window otherwise, so that the program is not killed with it).
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
-  process->start(opener, {isUrl ? text : local});
+  process->start(opener.program, opener.arguments + QStringList{isUrl ? text : local});
   if (!process->waitForStarted()) {
     delete process;
     return false;
